A terminal setting outside its list is not treated the same way everywhere. With a Port value other than 0 or 1, the status bar names COM1, while the port configuration selects COM2, so the user reads the wrong port. Such a Port should mean COM1 in both. When the settings dialog's result is taken over, an index past the end of a baud rate, data bits, stop bits, parity or flow control list should store the first item, as an empty selection does. Tables that must agree should stop the build with a clear message when they drift apart.

I start with the port, because there the present code contradicts itself. TermPortText tests s.Port == 1 and takes COM1 for everything else, while TermPortConfigFor tests s.Port == 0 and takes 1, which is COM2, for everything else. For Port 0 and Port 1 the two agree. For any other value the text names one port and the configuration selects the other.

Take Port 2 with Baud 6, DataBits 3, Parity 0 and StopBits 0. TermPortText gives "COM1 9600-8-N-1", but TermPortConfigFor sets config.Port to 1. The terminal form passes that configuration to ApplyPortConfig, so Connect would work on COM2 under a status bar that says COM1. Nothing tells the user that the stored value is bad, and the one hint on screen points to the wrong connector.

One of the two has to give way, and I choose the configuration. The header says that a field outside its list takes the default for that field, and TermPortConfig declares Port = 0 as its default. The other fields in TermPortConfigFor already work this way: a bad Baud, DataBits or Parity leaves the member as it was initialised. If I changed the text to COM2 instead, the two would agree, but the port would be the one field that ignores its declared default.

So config.Port is assigned only when s.Port is in the port list, and otherwise stays 0. In the example above the text is still "COM1 9600-8-N-1", and config.Port becomes 0, which is COM1. Ports 0 and 1 give what they give today. For the text I look the name up in PortItems through Item and fall back to PortItems[TermPortConfig{}.Port]. The visible strings do not change, but the fallback now comes from the same default that the configuration uses, so the two cannot separate again.

The second weakness lies in the opposite direction, in TermSettingsFromIndexes. Its field lambda replaces a negative index with 0 but passes any other index through static_cast<uint8_t>. An index past the list is therefore stored as it is, or cut to its low eight bits. A baud index of 15 is stored as Baud 15, which names no rate, since BaudItems ends at index 14. A baud index of 262 is stored as 6, which is a valid index for 9600 that nobody chose.

With the new check both 15 and 262 store 0, exactly as -1 does. I considered storing the index of 9600 for baud, because TermPortConfigFor falls back to that rate. However, the function already has a rule for an index it cannot use, namely the first item of the list, and a second rule for large indexes would only make the result harder to predict. A real combo box probably never returns such an index, so this is a guard on the function's own contract and not a cure for something users meet.

The port keeps its own rule in that function. The header states that the dialog's result gives Port 1 for any index but 0, so s.Port = indexes[kPort] != 0 ? 1 : 0 stays. The present comment says that a box with nothing selected stores 0, which is not true of the port box, where -1 stores 1. I correct the comment to name that exception, because a reader who trusts it would expect COM1.

Both directions ask the same question, whether an index names an item of a given box, so I put it in one small helper, InList, which reads the length from Boxes. TermSettingsIndexes already compares with Boxes[i].Items.size() and keeps its results when it uses the helper. TermPortConfigFor compares DataBits with a literal 4 and Parity with a literal 5. Those numbers are right today, but they would silently go stale if a list changed, whereas InList follows the list.

The check at run time is only worth something if the tables themselves agree. BaudItems holds the text the user picks and BaudRates the number the port gets, and only a comment says that they run in parallel. If someone inserts a rate into one table alone, every later index shows one rate and sets another, and if someone swaps two entries in one table, those two indexes do, and no range check can notice that. ParityItems and ParityLetters depend on each other in the same way, and DataBitsItems has to match the 5 + s.DataBits arithmetic.

I want these mistakes reported when the program is built and not when it runs. All the tables are constexpr, so short constexpr functions can compare them, and static_assert can name the tables at fault. The baud check parses each item's digits and compares the number with the rate at the same index, so a swapped pair fails as well as a missing entry. Comparing the lengths alone would let the swap through. The parity check compares first letters, and the data bits check expects each item to be one more than the item before it, starting from 5.

Now that InList takes a box position, the order of Boxes matters more than before. If two rows changed places, the enum constants would point at the wrong lists. I therefore also assert that each position from kPort to kFlow holds its own item table. The stop bits and flow control translations use literal values, so two further assertions pin the lengths of StopBitsItems and FlowItems. Their messages say that TermPortConfigFor has to be extended along with the list.

I could have generated BaudItems from BaudRates, so that only one table existed. That would need character storage built at compile time just to produce a handful of short strings, and the tables would become harder to read. Keeping both tables and checking them costs nothing at run time and leaves them easy to edit. An exception or a returned error for a bad setting does not fit either: the callers expect a usable value, and the header already promises fallbacks.

A test should pin TermPortConfigFor with Port 2 giving Port 0, next to TermPortText giving a text that begins with "COM1 " for the same settings. Another should pass indexes such as 15 and 262 for baud to TermSettingsFromIndexes and expect Baud 0, and one past the end of each remaining list except the port's. The existing round trip from {1, 12, 3, 1, 4, 3} to "COM2 115200-8-S-1.5" still holds, since all of those indexes are inside their lists. The one thing I still have to check is whether any existing case relies on a Port above 1 selecting COM2; the documented default speaks against it.

@@ -1,10 +1,12 @@
 /*
  * Translates a channel's TerminalSettingsType for the settings dialog, the status bar, the popup
  * menu and the port configuration. Each field is an index into one of the item tables here, which
- * follow the order of Boxes. The functions that read settings check each index against its table
- * before using it, falling back to -1, to leaving the field out, or to a default. BaudItems and
- * BaudRates run in parallel, so one Baud index names the same rate in the box and in the port
- * configuration.
+ * follow the order of Boxes. Each index is checked against its table when settings are read, falling
+ * back to -1, to leaving the field out, or to a default; the port's text and the port configuration
+ * take the same default port. The dialog's indexes are checked before they become settings (the port
+ * alone takes 1 for any index but 0). BaudItems and BaudRates run in parallel, so one Baud index
+ * names the same rate in the box and in the port configuration, and so do ParityItems and
+ * ParityLetters; the build stops with a message when these tables disagree.
  */
 #include "app/windows/TermSettings.h"
 
@@ -20,6 +22,41 @@
 constexpr const char *ParityItems[] = {"None", "Odd", "Even", "Mark", "Space"};
 constexpr const char *ParityLetters[] = {"N", "O", "E", "M", "S"};
 constexpr const char *FlowItems[] = {"Hardware", "Software", "None", "Custom"};
+// DataBits index 0 stands for this many bits, each further index for one more.
+constexpr int FirstDataBits = 5;
+
+// The checks of the tables run in the build: a table changed on its own would show one value in the
+// dialog and set another at the port.
+constexpr int32_t Number(const char *digits) {
+    int32_t number = 0;
+    for (; *digits != '\0'; ++digits)
+        number = number * 10 + (*digits - '0');
+    return number;
+}
+
+constexpr bool BaudTablesAgree() {
+    if (std::size(BaudItems) != std::size(BaudRates)) return false;
+    for (std::size_t i = 0; i < std::size(BaudRates); ++i)
+        if (Number(BaudItems[i]) != BaudRates[i]) return false;
+    return true;
+}
+
+constexpr bool DataBitsItemsAgree() {
+    for (std::size_t i = 0; i < std::size(DataBitsItems); ++i)
+        if (Number(DataBitsItems[i]) != FirstDataBits + static_cast<int>(i)) return false;
+    return true;
+}
+
+constexpr bool ParityTablesAgree() {
+    if (std::size(ParityItems) != std::size(ParityLetters)) return false;
+    for (std::size_t i = 0; i < std::size(ParityItems); ++i)
+        if (ParityItems[i][0] != ParityLetters[i][0]) return false;
+    return true;
+}
+
+static_assert(BaudTablesAgree(), "BaudItems and BaudRates must hold the same rates in the same order");
+static_assert(DataBitsItemsAgree(), "DataBitsItems must count up by one from FirstDataBits");
+static_assert(ParityTablesAgree(), "ParityLetters must hold the first letter of each of ParityItems");
 
 constexpr TermComboBox Boxes[] = {
     {"PortComboBox", "Port", PortItems},
@@ -31,9 +68,20 @@
 };
 // Positions in Boxes and in the indexes array, in the dialog's order.
 enum { kPort, kBaud, kDataBits, kStopBits, kParity, kFlow };
+static_assert(Boxes[kPort].Items.data() == PortItems && Boxes[kBaud].Items.data() == BaudItems &&
+                  Boxes[kDataBits].Items.data() == DataBitsItems &&
+                  Boxes[kStopBits].Items.data() == StopBitsItems &&
+                  Boxes[kParity].Items.data() == ParityItems && Boxes[kFlow].Items.data() == FlowItems,
+              "Boxes must follow the order of kPort to kFlow");
+
+// Whether the index names an item of the box: -1 (nothing selected) and an index past the list do not.
+constexpr bool InList(int box, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < Boxes[box].Items.size();
+}
 
 template <std::size_t N> const char *Item(const char *const (&items)[N], uint8_t index) {
-    // An index past the table gives nullptr, which TermPortText takes as a field to leave out.
+    // An index past the table gives nullptr: TermPortText leaves the field out, or shows the default
+    // port.
     return index < N ? items[index] : nullptr;
 }
 
@@ -47,13 +95,16 @@
     const uint8_t fields[6] = {s.Port, s.Baud, s.DataBits, s.StopBits, s.Parity, s.FlowCtrl};
     std::array<int, 6> indexes{};
     for (int i = 0; i < 6; ++i)
-        indexes[i] = fields[i] < Boxes[i].Items.size() ? fields[i] : -1;
+        indexes[i] = InList(i, fields[i]) ? fields[i] : -1;
     return indexes;
 }
 
 TerminalSettingsType TermSettingsFromIndexes(const std::array<int, 6> &indexes) {
-    // A box with nothing selected (-1) stores 0, the first item of its list.
-    auto field = [&indexes](int box) { return static_cast<uint8_t>(indexes[box] < 0 ? 0 : indexes[box]); };
+    // A box with nothing selected (-1), or with an index past its list, stores 0, the first item of
+    // the list. Only the port differs: it stores 1 for any index but 0.
+    auto field = [&indexes](int box) {
+        return static_cast<uint8_t>(InList(box, indexes[box]) ? indexes[box] : 0);
+    };
     TerminalSettingsType s;
     s.Port = indexes[kPort] != 0 ? 1 : 0;
     s.Baud = field(kBaud);
@@ -65,7 +116,9 @@
 }
 
 std::string TermPortText(const TerminalSettingsType &s) {
-    std::string text = s.Port == 1 ? "COM2 " : "COM1 ";
+    // A Port outside its list shows the default port, which TermPortConfigFor takes for it as well.
+    const char *port = Item(PortItems, s.Port);
+    std::string text = std::string(port ? port : PortItems[TermPortConfig{}.Port]) + " ";
     if (const char *baud = Item(BaudItems, s.Baud)) text += std::string(baud) + "-";
     if (const char *bits = Item(DataBitsItems, s.DataBits)) text += std::string(bits) + "-";
     if (const char *parity = Item(ParityLetters, s.Parity)) text += std::string(parity) + "-";
@@ -106,13 +159,16 @@
 
 TermPortConfig TermPortConfigFor(int channel, const TerminalSettingsType &s) {
     TermPortConfig config;
-    config.Port = s.Port == 0 ? 0 : 1;
-    if (s.Baud < std::size(BaudRates)) config.BaudRate = BaudRates[s.Baud];
+    // A field outside its list keeps its default. Example: Port 2 gives COM1, as TermPortText shows.
+    if (InList(kPort, s.Port)) config.Port = s.Port;
+    if (InList(kBaud, s.Baud)) config.BaudRate = BaudRates[s.Baud];
     // DataBits 0 to 3 stand for 5 to 8 bits; index 2 gives 7.
-    if (s.DataBits < 4) config.DataBits = 5 + s.DataBits;
+    if (InList(kDataBits, s.DataBits)) config.DataBits = FirstDataBits + s.DataBits;
     // Both 1.5 (index 1) and 2 (index 2) become 2 stop bits.
+    static_assert(std::size(StopBitsItems) == 3, "StopBitsItems changed: extend TermPortConfigFor with it");
     if (s.StopBits == 1 || s.StopBits == 2) config.StopBits = 2;
-    if (s.Parity < 5) config.Parity = s.Parity;
+    if (InList(kParity, s.Parity)) config.Parity = s.Parity;
+    static_assert(std::size(FlowItems) == 4, "FlowItems changed: extend TermPortConfigFor with it");
     switch (s.FlowCtrl) {
     case 0:
         config.FlowControl = TermPortConfig::Flow::Hardware;
